The language test follows only one direction of the language choice. After the program is started again with Deutsch kept, it looks at a single control text and the selected list entry. Headings or button tooltips that came up in the wrong language would go unnoticed. Nor does it ever choose English after Deutsch, so a window left half German would pass too.

Please have the restarted window checked for the full set of control texts and headings, plus the add and start buttons' tooltips. Then choose English there, expect the same things in English, and expect that Deutsch is no longer the kept language.

The part of the test that starts the program a second time is much weaker than the part before it. It waits for the new main window, compares control 1235 with key 10500 of the German file, checks that the combo box 1208 has Deutsch selected, and closes the program. At the first start, in contrast, a loop over kTexts compares every entry with the English file, and the tooltips of 1001 and 1031 are compared as well.

That leaves a real gap, because applying a language at startup and applying it from a CBN_SELCHANGE notice are probably two different paths through the program. Take the grid heading with id -1, whose text is key 7026 of MainDialog. If the restarted program showed the English heading beside a German 1235, the present lines would pass, since they never read the heading. With the loop over kTexts run against the German file, Shown(main, -1) is compared with the German 7026, and the mismatch fails with the control number and the moment it happened.

The second gap is the direction of the switch. The only language the test ever picks is Deutsch, and it picks it in a window that came up in English. A program that skipped one control when going back to English would not be noticed. The restarted window is a good place for this check, because it comes up in German without any switch having been made in that process. Choosing English there therefore tests a language change from a German start, which no present line does.

Picking a language is currently written inline: find the entry, set the selection with CB_SETCURSEL, then send WM_COMMAND to the parent, because setting the selection by message does not raise the notice by itself. I need that sequence twice, so it moves into the fixture class as ChooseLanguage, which takes the entry's name. It keeps the same messages in the same order and the same assertion that the entry is offered. The assertion sits in a void member function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing entry would end only the helper and the test would carry on with the wrong language.

The comparison over kTexts also becomes a member, ExpectTexts, which takes the language file and a short phrase for the failure message. The phrase matters because English is now expected at two moments, and "control 1043" alone would not say which of them failed. The first loop of the test uses the helper too. The loop that follows the choice of Deutsch stays as it is, since it reads each German text into its own variable and does more with it than a plain comparison.

Timing needs care at the second start. LaunchProgram in the fixture waits until the tooltip of button 1122 exists, because the tooltip texts are set only once the window shows and that one comes last. The second start goes through its own Process object, again, and has only waited for the window. Reading the tooltip of 1001 straight away could return "(no tooltip)" on a slow machine. I therefore wait for 1122 in the same way, with the same limit, before any of the new comparisons. LaunchProgram itself is not suitable here, because it starts app and not again.

For the tooltips I check 1001 against key 7011 and 1031 against key 7017, first in the German file and then in the English one. At the first start the test expects the literals "Add Video File(s)" and "Start now". After a switch I prefer the values from the language file, because the point there is that the window follows the chosen file, and the two checks then read alike in both languages. No files are dropped and no run is started in this second process, so 1031 should show its idle text throughout.

The entry name "English" is an inference: the files are English.ini and Deutsch.ini, and the entry for the latter is Deutsch. If the list named it differently, ChooseLanguage would stop with "English is not offered", which is a clear failure and not a misleading one.

After the program has closed, I also want to know that the new choice replaced the old one. The strict form would compare the MultiLanguage value in Settings.ini with an exact file name, but how the program spells it for English, or whether it writes a value at all for that language, still has to be checked. What follows safely is that the value must not be deutsch.ini any more. If the program kept the old value, the new check would fail, whereas the present lines have no second choice after which to look.

The screenshots are unaffected, because the new steps take none. The variable combo was declared next to the inline selection code, so the check of the selected entry after the restart now declares its own. The comment at the top of the file gains the way back to English, so that it describes what the test covers.

@@ -1,8 +1,9 @@
 // The main window's language and look in the real program: choosing another
 // language in the language list switches the control texts, the list's
 // headings and the buttons' tooltips at once, and the choice outlives the
-// program; during a run Start shows Stop. Screenshots in both languages, with
-// files listed, are left for review.
+// program; choosing English after that switches them back. During a run Start
+// shows Stop. Screenshots in both languages, with files listed, are left for
+// review.
 #include "tests/e2e/ProgramFixture.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,30 @@
     return id >= 0 ? WindowText(GetDlgItem(main, id)) : CellText(main, -id - 1, -1);
 }
 
-class Look : public ProgramTest {};
+class Look : public ProgramTest {
+protected:
+    // The user opens the list and picks a language: the selection, then the
+    // combo's notice to its parent.
+    void ChooseLanguage(const std::wstring& name)
+    {
+        HWND combo = GetDlgItem(main, 1208);
+        int pick = -1;
+        for (int i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
+            if (ComboEntry(combo, i) == name)
+                pick = i;
+        }
+        ASSERT_GE(pick, 0) << Narrow(name) << " is not offered";
+        SendMessageW(combo, CB_SETCURSEL, pick, 0);
+        SendMessageW(main, WM_COMMAND, MAKEWPARAM(1208, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    }
+
+    // Expects the control texts and the headings of the language file.
+    void ExpectTexts(const std::wstring& file, const char* when)
+    {
+        for (const Expected& text : kTexts)
+            EXPECT_EQ(Shown(main, text.id), IniText(file, text.section, text.key)) << when << ", control " << text.id;
+    }
+};
 
 }  // namespace
 
@@ -51,8 +75,7 @@
     const std::wstring english = folder + L"language\\English.ini";
     const std::wstring deutsch = folder + L"language\\Deutsch.ini";
 
-    for (const Expected& text : kTexts)
-        EXPECT_EQ(Shown(main, text.id), IniText(english, text.section, text.key)) << "control " << text.id;
+    ExpectTexts(english, "at the first start");
     EXPECT_EQ(TooltipText(app.Id(), GetDlgItem(main, 1001)), L"Add Video File(s)");
     EXPECT_EQ(TooltipText(app.Id(), GetDlgItem(main, 1031)), L"Start now");
 
@@ -61,17 +84,7 @@
     DropAndWait({clips + L"clip_one.mp4", clips + L"clip_two.avi", clips + L"clip_three.mpg"});
     SaveScreenshot(main, ShotFolder() + L"look_main_english.png");
 
-    // The user opens the list and picks Deutsch: the selection, then the
-    // combo's notice to its parent.
-    HWND combo = GetDlgItem(main, 1208);
-    int pick = -1;
-    for (int i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
-        if (ComboEntry(combo, i) == L"Deutsch")
-            pick = i;
-    }
-    ASSERT_GE(pick, 0) << "Deutsch is not offered";
-    SendMessageW(combo, CB_SETCURSEL, pick, 0);
-    SendMessageW(main, WM_COMMAND, MAKEWPARAM(1208, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(L"Deutsch"));
 
     for (const Expected& text : kTexts) {
         const std::wstring german = IniText(deutsch, text.section, text.key);
@@ -112,11 +125,25 @@
     ASSERT_TRUE(again.Start(folder + L"Movalto.exe"));
     main = WaitTopLevel(again.Id(), L"#32770", kStartLimitMs);
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(WindowText(GetDlgItem(main, 1235)), IniText(deutsch, L"PROFILE CUSTOM", L"10500"));
-    combo = GetDlgItem(main, 1208);
+    // The tooltips come once the window shows, the burn button's last.
+    ASSERT_TRUE(WaitFor([&] { return TooltipText(again.Id(), GetDlgItem(main, 1122)) != L"(no tooltip)"; },
+                        kStartLimitMs, 20))
+        << "no tooltips at the next start";
+    ExpectTexts(deutsch, "at the next start");
+    EXPECT_EQ(TooltipText(again.Id(), GetDlgItem(main, 1001)), IniText(deutsch, L"MainDialog", L"7011"));
+    EXPECT_EQ(TooltipText(again.Id(), GetDlgItem(main, 1031)), IniText(deutsch, L"MainDialog", L"7017"));
+    HWND combo = GetDlgItem(main, 1208);
     EXPECT_EQ(ComboEntry(combo, static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0))), L"Deutsch");
+
+    // And back: a window that came up in German turns English, and Deutsch is
+    // no longer the language kept.
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(L"English"));
+    ExpectTexts(english, "after choosing English");
+    EXPECT_EQ(TooltipText(again.Id(), GetDlgItem(main, 1001)), IniText(english, L"MainDialog", L"7011"));
+    EXPECT_EQ(TooltipText(again.Id(), GetDlgItem(main, 1031)), IniText(english, L"MainDialog", L"7017"));
     PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(again.WaitExit(kStartLimitMs));
+    EXPECT_NE(IniText(folder + L"Settings.ini", L"MultiLanguage", L"MultiLanguage"), L"deutsch.ini");
 }
 
 // Read from the program file itself: its pictures come from several resource
